When a user picks an alarm sound, the alarm-sound screen plays it and shows only its size in kB. The size says little about how long the alarm will ring, so the user has to listen to the end to find out. Resting the pointer on the size should show the playing time of the chosen PC sound in seconds, cut to one decimal and written like the size. The size text itself stays as it is. A sound whose file does not tell its length should show no time and bring up no extra message.

waveList_Click starts the chosen sound with sndPlaySoundA and then sets the caption of lblFileInfo to kilobytesText of the handheld file's length. That caption is the only figure the user gets. For an alarm, the length in time is what matters, and a size in kB only hints at it.

The information is already within reach. The handler builds the path of the PC sound under the Wavs folder in order to play it. That file is a RIFF wave file, whose "fmt " chunk holds the average bytes per second and whose "data" chunk holds the samples. Dividing the second by the first gives the playing time, and only a few header bytes have to be read from the CD.

Dividing the handheld file's length by a fixed rate would be shorter, because that length is already fetched here. It would build an assumption about the handheld format into the program, though, and it would count that file's header as sound. The wave file states its own rate, so I prefer to read it from there.

The next question is where to show the time. Appending it to the caption is the obvious choice, but the caption is a settled text of the form "12.5 kB" in a label that is probably laid out for about that width. The tests call waveList_Click and probably compare that text. A tooltip on lblFileInfo keeps the caption exact and puts the time on the figure it explains. Label is built on QLabel, so setToolTip is available without touching the control. I still have to check that its own event override passes tooltip events on, which it probably does.

The text should follow the same rules as the size: cut to one decimal, no needless ".0", the locale's decimal separator and no digit grouping. kilobytesText already does this, but it mixes the formatting with the conversion from bytes. I move the formatting into tenthsText, which takes a number of tenths. kilobytesText then passes bytes * 10 / 1024 and adds " kB", so its results are unchanged: 12800 bytes still give 125 tenths and "12.5 kB", and 1024 bytes still give "1 kB".

A unit of " s" needs no translation, which matters because the interface texts live in a table outside this file. I keep plain seconds for long sounds too, so 75.5 seconds reads "75.5 s". A sound shorter than a tenth of a second reads "0 s". That follows from cutting rather than rounding, and it matches how the size treats very small files.

Wave files do not always place "data" directly after "fmt ", since a "fact" or "LIST" chunk may come between them. Fixed offsets would therefore misread some valid files. I walk the chunks instead: read the eight-byte header, handle the two ids that matter and seek to the next chunk. A chunk with an odd size is followed by a filler byte, so the next position is start + size + size % 2. Each step moves at least eight bytes forward, so the walk always ends, and a seek past the end of the file simply makes the next header read come up short.

The size field of the "data" chunk cannot be taken on trust. A recorder that never went back to fill it in can leave 4294967295 there, and a truncated file promises more than it holds. I take the smaller of the stated size and the bytes that really follow in the file. Both values are qint64, so multiplying by ten cannot overflow for a 32-bit size.

Several files give no time at all: one without the RIFF and WAVE marks, one whose format chunk is shorter than the twelve bytes I need, one with a byte rate of 0, and one whose samples come before the format. In each case the function returns an empty optional and the tooltip stays empty. Checking the rate before the division also keeps a damaged header from causing a division by zero.

Errors need some care, because the handler's report answers any RuntimeError with showInsertCd. Today a wave file that is missing is no error for sndPlaySoundA, and the size still appears as long as the handheld file exists. existingFile probably raises for that same missing wave file. If that error reached the report, the user would be told to insert a CD that is already in the drive. playingTimeText therefore runs the reading under trapped, so a failure there only means that no time is shown.

The order in the handler matters too. The tooltip is set after the caption, so a time appears only next to a size that belongs to the same sound. When FileLen raises, the caption keeps its former text as it does today, and the user sees the same message as before. A time left over from the previous sound would be misleading in that case, so the handler clears the tooltip first, before anything can fail.

Take a sound whose wave file has a byte rate of 11025 and 35280 bytes of samples, and whose handheld file is 12800 bytes long. Under the present code the label reads "12.5 kB" and has no tooltip from this handler. With the change the label still reads "12.5 kB", and the tooltip comes from 35280 * 10 / 11025, which is 32 tenths, so it reads "3.2 s", or "3,2 s" in a locale with a decimal comma.

As a second example, take a byte rate of 22050 and a "data" size field of 4294967295, with only 44100 bytes actually following. Trusting the field would give well over fifty hours. Using the bytes present gives 441000 / 22050, which is 20 tenths, and the tooltip reads "2 s". Today neither the wrong nor the right figure is available to the user.

A test should write small wave files and check the tooltip of lblFileInfo after waveList_Click. The useful cases are a plain file, one with an odd-sized chunk before "data", one with an overstated data size, and one with arbitrary bytes, which must leave the tooltip empty and show no message box. It should also choose a good sound and then a bad one to pin down that the old time goes away, and confirm that the caption stays a size alone throughout.

@@ -1,6 +1,7 @@
 // Device transfer: installing the selected program through the maker's
-// installer, and the alarm-sound screen that plays sounds on the PC and copies
-// one to the handheld through the link control.
+// installer, and the alarm-sound screen that plays sounds on the PC, tells
+// their size and playing time, and copies one to the handheld through the link
+// control.
 #include "catalogue/forms/PromptWindow.h"
 #include "catalogue/mainwindow/LinkControlHost.h"
 #include "catalogue/mainwindow/VeloxCDMainFormFalcon.h"
@@ -21,10 +22,12 @@
 #include "platform/win/shell/Shell.h"
 #include "platform/win/sound/Sound.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace veloxcd {
 namespace {
@@ -41,6 +44,12 @@
 constexpr qint32 fileInUse = 33;
 constexpr qint64 repeatOffset = 60;
 constexpr qint64 volumeOffset = 62;
+// The parts of a PC wave file that tell its playing time.
+constexpr int riffHeaderSize = 12;  // "RIFF", a size, "WAVE"
+constexpr int chunkHeaderSize = 8;  // the chunk's id and its size
+constexpr int chunkSizeOffset = 4;  // the size in a chunk's header
+constexpr int byteRateOffset = 8;   // the bytes per second in the "fmt " chunk
+constexpr int formatBytesRead = 12; // the "fmt " chunk up to the byte rate's end
 constexpr QLatin1String alarmFolder("C:\\System\\Alarms\\");
 
 void showInsertCd() {
@@ -54,18 +63,90 @@
         .remove(QStringLiteral(".WAV"));
 }
 
-// A length in kB cut (never raised) to one decimal, in the shortest form with
-// the locale's decimal separator and no digit grouping: 12800 bytes give
-// "12.5 kB", 1024 give "1 kB", a mebibyte "1024 kB".
-QString kilobytesText(qint64 bytes) {
-    const qint64 tenths = bytes * 10 / 1024;
+// A number of tenths in the shortest form with the locale's decimal separator
+// and no digit grouping: 125 give "12.5", 10 give "1".
+QString tenthsText(qint64 tenths) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString number = locale.toString(tenths / 10);
     if (tenths % 10 != 0) {
         number += locale.decimalPoint() + QString::number(tenths % 10);
     }
-    return number + QStringLiteral(" kB");
+    return number;
+}
+
+// A length in kB cut (never raised) to one decimal: 12800 bytes give
+// "12.5 kB", 1024 give "1 kB", a mebibyte "1024 kB".
+QString kilobytesText(qint64 bytes) {
+    return tenthsText(bytes * 10 / 1024) + QStringLiteral(" kB");
+}
+
+// One chunk of a wave file: its four-letter id and where its bytes lie.
+struct WaveChunk {
+    QByteArray id;
+    qint64 start = 0;
+    qint64 size = 0;
+
+    // Chunks begin at even offsets: a filler byte follows an odd size.
+    [[nodiscard]] qint64 next() const { return start + size + size % 2; }
+};
+
+// The chunk whose header comes next in the file, or none at the file's end.
+std::optional<WaveChunk> readWaveChunk(QFile& file) {
+    const QByteArray header = file.read(chunkHeaderSize);
+    if (header.size() != chunkHeaderSize) {
+        return std::nullopt;
+    }
+    const qint64 size = qFromLittleEndian<quint32>(header.constData() + chunkSizeOffset);
+    return WaveChunk{header.left(chunkSizeOffset), file.pos(), size};
+}
+
+// The bytes per second a "fmt " chunk states, or 0 when it is too short.
+qint64 readByteRate(QFile& file, const WaveChunk& chunk) {
+    const QByteArray format = file.read(formatBytesRead);
+    if (chunk.size < formatBytesRead || format.size() != formatBytesRead) {
+        return 0;
+    }
+    return qFromLittleEndian<quint32>(format.constData() + byteRateOffset);
+}
+
+// The playing time of a wave file in tenths of a second, cut; none when the
+// file is no wave file or does not tell it.
+std::optional<qint64> wavePlayingTenths(const QString& path) {
+    QFile file(velox::win::existingFile(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray riff = file.read(riffHeaderSize);
+    if (riff.size() != riffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return std::nullopt;
+    }
+    qint64 byteRate = 0;
+    while (const std::optional<WaveChunk> chunk = readWaveChunk(file)) {
+        if (chunk->id == "data") {
+            if (byteRate == 0) {
+                return std::nullopt;
+            }
+            // The stated size may exceed what the file holds.
+            const qint64 stored = std::min(chunk->size, file.size() - chunk->start);
+            return stored * 10 / byteRate;
+        }
+        if (chunk->id == "fmt ") {
+            byteRate = readByteRate(file, *chunk);
+        }
+        if (!file.seek(chunk->next())) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The playing time of a wave file as "3.2 s", or empty when there is none to
+// tell: a file that cannot be read is no error here, as for playing it.
+QString playingTimeText(const QString& path) {
+    std::optional<qint64> tenths;
+    velox::win::trapped([&] { tenths = wavePlayingTenths(path); });
+    return tenths ? tenthsText(*tenths) + QStringLiteral(" s") : QString();
 }
 
 void writeLittleEndian16(QFile& file, qint64 offset, qint16 value) {
@@ -118,6 +199,8 @@
 }
 
 void VeloxCDMainFormFalcon::waveList_Click() {
+    // The last sound's playing time must not stand for this one.
+    lblFileInfo->setToolTip(QString());
     GaugeValue->setVisible(false);
     GaugeValue->setWidth(0);
     GaugeValue->setCaption(QString());
@@ -125,9 +208,10 @@
     velox::win::trappedReporting(
         [this] {
             const QString entry = waveList->FileName();
-            velox::win::sndPlaySoundA(cdDrive + QStringLiteral("\\Wavs\\") + entry,
-                                      velox::win::SND_ASYNC | velox::win::SND_NODEFAULT);
+            const QString sound = cdDrive + QStringLiteral("\\Wavs\\") + entry;
+            velox::win::sndPlaySoundA(sound, velox::win::SND_ASYNC | velox::win::SND_NODEFAULT);
             lblFileInfo->setCaption(kilobytesText(velox::win::FileLen(handheldSoundPath(entry))));
+            lblFileInfo->setToolTip(playingTimeText(sound));
         },
         [](const RuntimeError&) { showInsertCd(); });
 }
